The asset thumbnail benchmark gives a single rate for swatch sets, grey textures, 8-bit shapes and 32-bit shapes of three sizes together. When that rate moves, nobody can tell which kind of asset or which source size caused it, and a slowdown in one kind can be hidden by the others.

Besides the combined figure, we want a separate result for every kind at every one of its sizes, with the kind and size readable in the result's name. The combined benchmark must keep its name, its assets and its meaning, so that older figures stay comparable.

The benchmark builds 200 assets and renders all of them in each iteration. Its only counter, `thumbs/s`, is 200 times the iteration count, taken as a rate. That is a fair headline number, but it sums work of very different weight: a swatch set is drawn from a small list of colours, while a 1024-pixel 32-bit shape has about four million bytes of pixels to read and scale down.

The setup loop already knows everything needed to separate these cases. It takes the kind from `i % 4` and the size from `i % 3`, and uses both to choose the callback and the file to write. After that the information is lost, because `Asset` keeps only the item and the render pointer. The pointer cannot stand in for the kind either, since 8-bit and 32-bit shapes share `asset_shape_thumb_job`.

So the first step is to let each `Asset` remember its kind and its size. I give the four kinds names in an enum with the same values 0 to 3 that the switch uses now, so every index still gets the kind it had. The switch and the bit-depth choice then read `a.kind` instead of repeating `i % 4`, and the rule that assigns a kind stands in one place.

The size needs some care, because a swatch set has no side in pixels. What varies there is the mode passed to `swatch_set_create`, which the swatch header describes as the cell size: large, middle or small. I therefore store the mode in `size` for swatch sets and the side in pixels for the picture kinds. The comment beside the assignment has to say so, because the field means two things.

Two indices show how this works out. Index 7 has kind 3 and size step 1, so today it becomes a 32-bit shape of 512 pixels, and its time disappears into the total for 200 assets. With the new fields it is still that same shape, but it also belongs to the group `shape_32` with side 512. Index 8 has kind 0 and step 2, so it is a swatch set in mode 2, and `size` holds 2 rather than 1024.

The groups are not equally large. Since 4 and 3 share no factor, the pair of kind and size depends on `i % 12`, and 200 is 16 times 12 plus 8. Eight pairs therefore get 17 assets and four get 16. Index 7 is in a group of 17 and index 8 in a group of 16. A fixed count in the rate would be wrong for at least some of the groups, so the counter has to use the number of assets actually rendered. For the combined run that number is still 200, and its rate keeps its meaning.

The milliseconds per iteration of two groups are therefore not strictly comparable, because one may render an asset more than the other. The `thumbs/s` figure corrects for that and is the one to compare between groups. I prefer this to changing the asset count to a multiple of 12, which would make the groups even but would change the workload behind the combined figure.

The timed loop moves into a helper, `render_assets`, that takes the assets to render. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and then the detailed rows would no longer explain the combined one. The helper receives pointers, so the groups use the same `Asset` records as the combined run and no path or item is duplicated. Each benchmark builds its list before the timed loop starts, so the selection costs nothing in the results.

The static `World` has to leave the benchmark function, because two functions need it now. A static in each of them would write all the files twice and run the module start calls twice. A small `world()` function holding the one static keeps the present behaviour: the files are made on first use, by whichever benchmark runs first, even when a filter selects only one of the new rows.

For the rows themselves I use `BENCHMARK_CAPTURE`, with the kind as a named case and the size as the argument. Plain numeric arguments for both would work too, but a row called `3/1` forces the reader back into the source. This way a row reads `BM_AssetKind/paper/side:512/real_time`, and swatch rows say `mode` where picture rows say `side`. The doubling range from 256 to 1024 yields exactly 256, 512 and 1024, the three sides that the setup produces.

I choose `BM_AssetKind` rather than a name beginning with `BM_AssetThumbnails`, because the library's filter is a regular expression that matches part of a name. An existing filter on the old name keeps selecting just the combined benchmark. Someone who runs the program without a filter will notice twelve more rows and a correspondingly longer run. The combined benchmark is still registered first.

One mistake becomes possible that cannot happen today: a registered size for which no asset exists, for example after someone changes the sides in the setup and forgets the ranges. The group would be empty and the loop would time nothing, yet the row would look valid. `BM_AssetKind` therefore reports an error for an empty group and returns before the loop.

There is no separate test to write for a benchmark, but a run should confirm a few things. There should be one combined row and twelve detailed ones, none with an error, and the combined row should carry its old name. A run filtered to a single detailed row should also work on its own, which shows that the setup does not depend on the combined benchmark having run first. Whether any kind is slower than it ought to be is a question for the figures, and I make no assumption about it here.

@@ -1,7 +1,9 @@
 // Asset thumbnails per second: 200 assets (swatch sets, grey textures and
 // 8-bit and 32-bit shapes of 256 to 1024 pixels a side, 50 of each) rendered
 // through their callbacks as the thumbnail service runs them, each to a
-// 128 x 128 picture.
+// 128 x 128 picture. BM_AssetThumbnails renders all 200 together,
+// BM_AssetKind one kind at one size, so that a change in speed can be
+// traced to the kind and the source size it comes from.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -32,14 +34,26 @@
     return test_bitmap(side, side, bits, [](i32 x, i32 y) { return (u32)(x * 7 + y * 13) * 0x01010101u; });
 }
 
+// What the file of an asset holds; asset i is of kind i % BENCH_KINDS.
+enum : i32 {
+    BENCH_SWATCH = 0,   // a swatch set
+    BENCH_PAPER = 1,    // a grey texture
+    BENCH_SHAPE_8 = 2,  // an 8-bit shape
+    BENCH_SHAPE_32 = 3, // a 32-bit shape
+    BENCH_KINDS = 4,
+};
+
 struct Asset {
     AssetItem item = {};
     ErrorCode (*render)(FileJob*, bool, i32);
+    i32 kind; // BENCH_*
+    i32 size; // pixels a side; the mode (0 to 2) of a swatch set
 };
 
 // Fills the temporary folder once for the whole run. The kind follows i % 4 and the side i % 3; as
 // 4 and 3 share no factor, each kind meets all three sides. Item 7, for example, is a 32-bit shape
-// (7 % 4 = 3) of 512 pixels (256 << 1).
+// (7 % 4 = 3) of 512 pixels (256 << 1). Of the twelve pairs of kind and size, eight get 17 assets
+// and four get 16.
 struct World {
     std::wstring dir;
     std::vector<Asset> assets;
@@ -58,14 +72,16 @@
         assets.resize(200);
         for (i32 i = 0; i < 200; i++) {
             Asset& a = assets[(size_t)i];
+            a.kind = i % BENCH_KINDS;
             const std::wstring name = L"a" + std::to_wstring(i);
             // The path carries no extension; the files written below add .nevswat or .bmp to the
             // same base.
             wcscpy(a.item.path, (dir + L"\\" + name).c_str());
-            const i32 side = 256 << (i % 3);
-            switch (i % 4) {
-            case 0: {
-                SwatchSet* s = swatch_set_create(240, i % 3);
+            // A swatch set has no side in pixels; its mode, the size of the grid's cells, stands in.
+            a.size = a.kind == BENCH_SWATCH ? i % 3 : 256 << (i % 3);
+            switch (a.kind) {
+            case BENCH_SWATCH: {
+                SwatchSet* s = swatch_set_create(240, a.size);
                 // 200 of the 240 slots are filled. The largest value, 199 * 300 = 59700, still
                 // fits 16 bits.
                 for (i32 k = 0; k < 200; k++) swatch_slot_put(s, k, (u16)(k * 300), (u16)(k * 200), (u16)(k * 100), 0, 1);
@@ -74,27 +90,34 @@
                 a.render = swatch_thumb_job;
                 break;
             }
-            case 1: a.item.kind = 1, a.render = asset_paper_thumb_job; break;
+            case BENCH_PAPER: a.item.kind = 1, a.render = asset_paper_thumb_job; break;
             default: a.item.kind = 4, a.render = asset_shape_thumb_job; break;
             }
-            if (i % 4) {
-                const std::vector<u8> b = bitmap(side, i % 4 == 3 ? 32 : 8);
+            if (a.kind != BENCH_SWATCH) {
+                const std::vector<u8> b = bitmap(a.size, a.kind == BENCH_SHAPE_32 ? 32 : 8);
                 file_write_all(b.data(), (u32)b.size(), 0, CREATE_ALWAYS, 0, (dir + L"\\" + name + L".bmp").c_str());
             }
         }
     }
 };
 
-void BM_AssetThumbnails(benchmark::State& state)
+World& world()
 {
-    // Static, because the benchmark library may call this function several times while it settles
-    // the iteration count, and the files need writing just once.
+    // Static, because the benchmark library may call each benchmark several times while it settles
+    // the iteration count, and the files need writing just once for all of them.
     static World w;
+    return w;
+}
+
+// The timed loop of the benchmarks: each iteration renders every given asset once.
+void render_assets(benchmark::State& state, const std::vector<Asset*>& assets)
+{
     ThumbRequest request = {};
     request.target_width = request.target_height = 128;
     request.square_size = 128;
     for (auto _ : state) {
-        for (Asset& a : w.assets) {
+        for (Asset* p : assets) {
+            Asset& a = *p;
             // A fresh zeroed item per pass makes the callback start from the first stage again,
             // with nothing kept from the last iteration.
             ThumbItem item = {};
@@ -113,9 +136,40 @@
             file_job_release(&job);
         }
     }
-    state.counters["thumbs/s"] = benchmark::Counter(200.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["thumbs/s"] =
+        benchmark::Counter((double)assets.size() * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_AssetThumbnails(benchmark::State& state)
+{
+    std::vector<Asset*> all;
+    for (Asset& a : world().assets) all.push_back(&a);
+    render_assets(state, all);
 }
 BENCHMARK(BM_AssetThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The assets of one kind whose size is the benchmark's argument.
+void BM_AssetKind(benchmark::State& state, i32 kind)
+{
+    std::vector<Asset*> group;
+    for (Asset& a : world().assets) {
+        if (a.kind == kind && a.size == state.range(0)) group.push_back(&a);
+    }
+    // An empty group would time nothing and still look like a result.
+    if (group.empty()) {
+        state.SkipWithError("no assets of this kind and size");
+        return;
+    }
+    render_assets(state, group);
+}
+BENCHMARK_CAPTURE(BM_AssetKind, swatch, BENCH_SWATCH)
+    ->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AssetKind, paper, BENCH_PAPER)
+    ->ArgName("side")->RangeMultiplier(2)->Range(256, 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AssetKind, shape_8, BENCH_SHAPE_8)
+    ->ArgName("side")->RangeMultiplier(2)->Range(256, 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AssetKind, shape_32, BENCH_SHAPE_32)
+    ->ArgName("side")->RangeMultiplier(2)->Range(256, 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
